The end-to-end test for reference models checks only the first sample line that classify prints. An error in the header or in a later sample goes unnoticed, and so does an accuracy line with the wrong count. The test would also pass if neither the command nor the library used the reference when classifying, since both sides would then agree. We want the header, every sample line and the accuracy counts compared with the library, plus a check that classifying without the reference gives a different output. The checks in the plain classify test should stay as strict as they are.

The reference test ends its classification part with a single comparison. It takes the sample at index 0 of the test file, classifies it with `loaded` and compares the result with `lines_of(c.out)[1]`. The header at index 0 and everything after index 1 are never looked at, and the comment above the test says openly that the first sample stands for the rest. The plain classify test does much better, because it walks over all samples and checks the header and the accuracy as well.

The test file gives 80 samples, which make 82 lines of output. Suppose the command applied the reference to the first sample and forgot it for the others. Today `lines_of(c.out)[1]` is still right and the test passes, although 79 sample lines are wrong. With the loop over all samples, the comparison of `out[2]` already fails unless both versions happen to round to the same text.

The second weakness is that the comparison is relative. It says that the command and the library agree, but not that the reference matters. The classifier multiplies the reference distribution into its own exponential term. Take a sample where the reference gives 0.9 and 0.1 and the model's own weights favour neither class. With the reference the line carries 0.9 and 0.1, without it 0.5 and 0.5. If both sides lost the reference, both would print 0.5 and 0.5, and today's check would accept that. Running classify a second time without `--reference` and requiring a different output closes this hole.

The loop I need already exists in the plain classify test, so I move it, together with the header check, into a helper in the anonymous namespace and call it from both tests. Copying the loop would be quicker, but the two copies would have to follow every change of the output format. The helper returns the number of correct predictions, because the plain test needs that number for its accuracy line and for the check that more than 50 are right.

I also consider a helper that builds the expected lines, so that a test compares two vectors in one go. GoogleTest shortens long containers when it prints them, so a difference far down in the output could be missing from the failure message. One `EXPECT_EQ` per line shows exactly the line that differs, which is what the plain test does now, so I keep that form. The helper indexes `out` without checking its length, and an `ASSERT_EQ` cannot stand in a function that returns an `int`. Each caller therefore asserts the size first, as the plain test already does, and the helper's comment states this requirement.

The exact text of the accuracy line, with its six decimals, stays pinned in the plain classify test. In the reference test I look for the counts only, for example `(60/80)` when 60 of 80 are right. That ties the line to the predictions made with the reference, without a second copy of the format string.

The check for a different output compares the whole text of the two runs. I do not ask that each single line differs, because a sample for which the reference happens to be almost neutral could round to the same six digits. Across 80 samples a trained reference can hardly be neutral everywhere, since the samples carry a signal that a model can learn. I also require the same number of lines from both runs, so that a truncated output cannot pass as a different one.

The per-sample copy has to survive the move. `classify()` overwrites the label of the sample it receives, so counting against the same object would make every prediction look correct. The helper takes the model by const reference, which works because both `classify()` and `get_class_label()` are const members. Finally, the comment above the reference test becomes false once all lines are compared, so it has to describe the new checks.

@@ -81,6 +81,24 @@
   return samples;
 }
 
+// Compares the header and the sample lines in OUT, what classify printed for labelled SAMPLES, with
+// what M gives, and returns how many predictions are right. The caller has to make sure first that
+// OUT holds two lines more than there are samples.
+int expect_sample_lines(const std::vector<std::string>& out, const ME_Model& m,
+                        const std::vector<ME_Sample>& samples) {
+  EXPECT_EQ(out[0], "# predicted\t" + m.get_class_label(0) + "\t" + m.get_class_label(1));
+  int correct = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    // classify() writes the predicted label into the sample it is given. Working on a copy keeps
+    // the true label in samples[i] for the count two lines below.
+    ME_Sample s = samples[i];
+    const std::vector<double> p = m.classify(s);
+    correct += s.label == samples[i].label;
+    EXPECT_EQ(out[i + 1], s.label + "\t" + g6(p[0]) + "\t" + g6(p[1]));
+  }
+  return correct;
+}
+
 // GoogleTest builds a new fixture for each test, so the two sample files are written afresh every
 // time and no test sees another's changes. The tests call temp() again with the same name to get
 // the same path back.
@@ -210,16 +228,7 @@
   const std::vector<std::string> out = lines_of(r.out);
   // The two extra lines are the header and the accuracy, so 80 samples give 82 lines.
   ASSERT_EQ(out.size(), samples.size() + 2);
-  EXPECT_EQ(out[0], "# predicted\t" + m.get_class_label(0) + "\t" + m.get_class_label(1));
-  int correct = 0;
-  for (size_t i = 0; i < samples.size(); i++) {
-    // classify() writes the predicted label into the sample it is given. Working on a copy keeps
-    // the true label in samples[i] for the count two lines below.
-    ME_Sample s = samples[i];
-    const std::vector<double> p = m.classify(s);
-    correct += s.label == samples[i].label;
-    EXPECT_EQ(out[i + 1], s.label + "\t" + g6(p[0]) + "\t" + g6(p[1]));
-  }
+  const int correct = expect_sample_lines(out, m, samples);
   char accuracy[96];
   // The ratio is printed with six decimals, followed by the counts; 60 right out of 80 would give
   // "# accuracy = 0.750000 (60/80)". The cast keeps the division from being done in integers.
@@ -246,7 +255,8 @@
 }
 
 // A reference model has to take effect at both stages. The trained file is compared as a whole,
-// while for classification the first sample stands for the rest.
+// the output of classify line by line, and classifying without the reference has to give another
+// output.
 TEST_F(MaxentCommand, ReferenceModelIsUsedForTrainingAndClassifying) {
   const std::string ref_path = temp("reference.txt"), model_path = temp("with-ref.txt");
   ASSERT_EQ(run("train --l2 1 " + q(train_path) + " " + q(ref_path)).status, 0);
@@ -274,10 +284,19 @@
   // The reference is handed over again after loading, just as the command line repeats --reference
   // for classify.
   loaded.set_reference_model(ref);
-  ME_Sample first = samples_of(test_path)[0];
-  const std::vector<double> p = loaded.classify(first);
-  // Index 1 is the first sample, since index 0 holds the header.
-  EXPECT_EQ(lines_of(c.out)[1], first.label + "\t" + g6(p[0]) + "\t" + g6(p[1]));
+  const std::vector<ME_Sample> samples = samples_of(test_path);
+  const std::vector<std::string> out = lines_of(c.out);
+  ASSERT_EQ(out.size(), samples.size() + 2);
+  const int correct = expect_sample_lines(out, loaded, samples);
+  const std::string counts = "(" + std::to_string(correct) + "/" + std::to_string(samples.size()) + ")";
+  EXPECT_NE(out.back().find(counts), std::string::npos) << out.back();
+
+  // The comparison above would also hold if neither side used the reference. The same model without
+  // it therefore has to give another output of the same length.
+  const CommandResult plain = run("classify " + q(model_path) + " " + q(test_path));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(lines_of(plain.out).size(), out.size());
+  EXPECT_NE(plain.out, c.out);
 }
 
 TEST_F(MaxentCommand, RefusalsSayWhyAndLeaveTheModelFileAlone) {
